searchWaves accepts any number of waves, but it only tries starting assignments for one, two or three. Asked for four or more, it returns nothing, even where the picks would support them. WaveModel::depthAt has a matching gap: for a refractor below the second one it silently returns the depth of the second. Both should work for deeper refractors, so that a model with more layers can be searched for and its depths trusted. Where a refractor is not faster than the one above it, depthAt should return nothing. Results for up to three waves must stay as they are.

searchWaves takes the number of waves as a parameter, but the code that tries cross-over offsets is written out by hand for three cases. One wave calls attempt with no breaks, two waves try each place, and three waves try each ordered pair. For four waves the outer loop still runs over places, but neither inner condition holds, so attempt is never called and best stays empty. The caller gets the same empty result as when no fit exists, although nothing was tried.

depthAt has the same limit in a worse form, because it returns a wrong number instead of nothing. After the bisection, high is the depth of the first refractor. Wave 1 returns it, and every other wave falls into code that reads slownessAt(2, x) and delayAt(2, x), whatever wave says. A request for wave 3 therefore returns the depth of the second refractor. If I only extended the search, this mistake would become reachable through a fitted model, so the two belong together.

For the depth, I continue the calculation that already exists for the second refractor. The delay of refractor k is the part spent in the first layer, plus, for each layer between refractors above it, thickness times the vertical slowness sqrt(s² − own²). Going downward, only the thickness of the lowest of those layers is unknown. So I subtract the first-layer part and the shares of the thicknesses already found, and divide the rest by the vertical slowness of the layer directly above. For wave 2 there are no earlier thicknesses, so the arithmetic is the present one, and for wave 1 the loop does not run and high is returned.

An example without velocity growth shows the difference. Take velocities of 500, 1000, 2000 and 4000 m/s and layers of 5, 10 and 20 m. The delays are then about 8.66, 18.34 and 28.26 ms. The present lines return 15 m for wave 2 and also 15 m for wave 3. With the new lines, wave 3 subtracts about 9.92 ms for the first layer and 9.68 ms for the second. The remaining 8.66 ms over 4.33e-4 s/m gives 20 m, so the depth is 35 m, while wave 2 stays at 15 m.

The present check that the first refractor is slower than the second becomes a check at each step down. That is enough for all the square roots in the subtraction: if each refractor is faster than the one above it, the current one is faster than every one above. A request for wave 3 now returns nothing when the third refractor is not faster than the second, where today it gets the second one's depth.

For the search, another nested loop for four waves would only move the limit by one. Instead I mark waves − 1 of the places as chosen and step through the selections with std::prev_permutation. Starting with the marks at the front, it yields index sets in the same order as the present loops: (0,1), (0,2) and so on, then (1,2). The order matters because attempt replaces best only for a strictly lower cost, so on a tie the earlier attempt wins. With no marks there is exactly one attempt with empty breaks, which is the one-wave case.

Two limits need care. Zero waves must be rejected early, since waves − 1 would wrap around, and the result is nothing, as today. If repeated offsets leave fewer places than breaks, there is nothing to choose from, and the function also returns nothing. The cost stays bounded: with 11 places, two waves take 11 attempts, three take 55, four take 165, and no count exceeds 462. I record this at kPlacesOfBreaks, because raising that constant now costs more for deeper searches.

SurveyProposal.cpp passes its own layer count to searchWaves. The interpretation's layer numbers end at 3, so it probably never asks for more, but that should be checked. Tests should pin the 35 m and 15 m depths above, the empty result for a third refractor that is not faster than the second, and a four-wave search on synthetic picks with clear cross-overs. They should also hold the two- and three-wave results fixed.

@@ -32,7 +32,8 @@
 constexpr double kDeepest = 1e6;       // metres
 constexpr int kMostRounds = 25;
 constexpr int kFirstRounds = 5;  // until gross picks of a first idea are known
-// At most this many cross-over places; repeated offsets are dropped.
+// At most this many cross-over places; repeated offsets are dropped. Every choice of them is tried:
+// 165 for four waves, and for no number of waves more than 462.
 constexpr std::size_t kPlacesOfBreaks = 11;
 constexpr std::size_t kEnoughPicks = 2500;  // to find where to begin
 
@@ -153,15 +154,24 @@
     const double middle = 0.5 * (low + high);
     (through(middle) < delay ? low : high) = middle;
   }
-  if (wave == 1) return high;
-  const double second = slownessAt(2, x);
-  // The second refractor must be faster than the first for the layer between them to have a real
-  // vertical slowness.
-  if (!(first > second)) return std::nullopt;
-  // The part of the second refractor's delay spent below the first refractor, turned into
-  // thickness by that layer's vertical slowness.
-  const double rest = delayAt(2, x) - delayThroughFirst(high, surface, second);
-  return high + rest / std::sqrt(first * first - second * second);
+  // Of the layers between refractors, top down; the one at j lies below refractor j + 1.
+  std::vector<double> thicknesses;
+  for (std::size_t k = 2; k <= wave; ++k) {
+    const double above = slownessAt(k - 1, x);
+    const double own = slownessAt(k, x);
+    // Each refractor must be faster than the one above for the layers over it to have a real
+    // vertical slowness.
+    if (!(above > own)) return std::nullopt;
+    // The part of this refractor's delay spent below the one above, turned into thickness by that
+    // layer's vertical slowness.
+    double rest = delayAt(k, x) - delayThroughFirst(high, surface, own);
+    for (std::size_t j = 0; j < thicknesses.size(); ++j) {
+      const double s = slownessAt(j + 1, x);
+      rest -= thicknesses[j] * std::sqrt(s * s - own * own);
+    }
+    thicknesses.push_back(rest / std::sqrt(above * above - own * own));
+  }
+  return std::accumulate(thicknesses.begin(), thicknesses.end(), high);
 }
 
 // Harmonic mean over the knots: slownesses 1/1000 and 1/2000 s/m give 2/0.0015 ≈ 1333 m/s.
@@ -514,7 +524,7 @@
                                        const Course& relief) {
   const std::vector<WeighedPick> picks = enoughOf(all);
   // Each wave needs room for kLeastPicksOfPiece picks.
-  if (picks.size() < waves * kLeastPicksOfPiece) return std::nullopt;
+  if (waves == 0 || picks.size() < waves * kLeastPicksOfPiece) return std::nullopt;
   // Default WaveDetail: the coarsest knots and no growth.
   const WaveFitter fitter(picks, {}, relief);
   std::optional<FittedWaves> best;
@@ -523,15 +533,18 @@
     if (fit && (!best || fit->cost < best->cost)) best = std::move(fit);
   };
   const std::vector<double> places = placesOfBreaks(picks);
-  // One wave starts with every pick on it; two try each place, three each ordered pair; any other
-  // count tries nothing and gives none.
-  if (waves == 1) attempt({});
-  for (std::size_t i = 0; waves > 1 && i < places.size(); ++i) {
-    if (waves == 2) attempt({places[i]});
-    for (std::size_t j = i + 1; waves == 3 && j < places.size(); ++j) {
-      attempt({places[i], places[j]});
-    }
-  }
+  if (places.size() + 1 < waves) return std::nullopt;
+  // One wave starts with every pick on it; more try each choice of one break fewer than waves.
+  // The marks of chosen places start at the front and move back, so breaks are always ascending.
+  std::vector<int> chosen(places.size(), 0);
+  std::fill_n(chosen.begin(), waves - 1, 1);
+  do {
+    std::vector<double> breaks;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (chosen[i] != 0) breaks.push_back(places[i]);
+    }
+    attempt(breaks);
+  } while (std::prev_permutation(chosen.begin(), chosen.end()));
   return best;
 }
 
